The table definition tests are harder to read and extend than they need to be. The walk over a table's new schema is written out twice. The facts that CPT and Doctor use the engine's default blocks, and that PatientComments adds its records as read, sit in string comparisons inside the test bodies instead of beside the tables' other expected values. The rows of the messages-and-steps test end in unlabelled true/false values. Tidy this up so that these facts are stated with each table's expectations, the flags are readable by name and the schema is walked in one place. All present checks must stay as strict as now.

These tests compare static table definitions with expected values, so their worth depends on how easily a reader can check those values. At present the values are partly in tables and partly in code. The kExpected rows hold lengths and counts, but two further facts about particular tables are expressed as comparisons of e.table with a string literal inside a test body.

The first such fact is ownCreateBlocks. KeyLengthsMatchTheirSegments goes through kExpected once for lengths and indexes, then a second time only to compute `ordinary` from the names "CPT" and "Doctor" and compare ownCreateBlocks with its negation. A reader of the CPT row cannot tell that the table is special, and a new table with default blocks would need its row and also a longer boolean expression further down.

I give Expected a last member, ownCreateBlocks, which defaults to true, and set it to false in the CPT and Doctor rows. The name is the one that TableDefinition uses, so no translation is needed. Because of the default, the other rows stay as they are. I could write the value in all the rows, but that would add a column of identical values and make the two exceptions harder to spot.

With the value in the row, the second loop disappears and its comparison moves into the first one, where SCOPED_TRACE already names the table. I also pass e.ownCreateBlocks to CheckIndexes instead of d->ownCreateBlocks. The expected key suffix then comes from the expectation and not from the definition under test. If the definition disagrees with the row, the direct comparison fails, so nothing is hidden by this.

CPT shows that the meaning is unchanged. Today `ordinary` is true for it, so the test expects ownCreateBlocks to equal false, and CheckIndexes receives the definition's value, which must also be false for the test to pass. Afterwards the row says false, the comparison expects false and CheckIndexes receives false. For Bill, `ordinary` is false and the expected value is true; afterwards the default gives true.

The second fact is in MessagesAndStepsOfEachTable, which checks AddsRecordsAsRead against a comparison with "PatientComments", although a local table of expectations for each definition stands right above. I add addsAsRead to the local Steps struct and set it in the PatientComments row. The remaining rows keep the default false, which is exactly what the string comparison gives for them, so the assertion still covers both answers.

That local table has another weakness. A row such as the one for Doctor ends in `false, false, {{3, "!Inactive"}}, false`, and the reader must count positions in the struct to learn which flag is which. Swapping archive and transactionTypes by mistake would look entirely plausible. Adding a fifth trailing value in the same style would make this worse.

I therefore give the optional members default initializers and write the rows with designated initializers. The project already depends on std::span, so it is built as C++20 and this syntax is available. C++ does not allow designated and positional initializers to be mixed in one brace list, so table, start and end must be named as well. That makes the simple rows a little longer, but a row now lists just what is unusual about its table: AccountArchive shows archive, transactionTypes and one condition, while CPT shows only its two messages.

The designators have to follow the declaration order of the members, so I keep that order and put addsAsRead last. The condition texts and log messages are copied exactly, including the EHR pair, whose start message says "EHR History files" while its end message says only "EHR History". For that reason I do not derive the messages from a common noun: it would save text for the regular rows, but it would need an exception for EHR and would no longer show the literal strings being checked.

The last piece of duplication is the schema walk. SchemaOffsetsFollowThePlacementRule advances a FieldSpec pointer until fieldName is null, and Names repeats the same loop to copy the names into a vector of strings. I introduce SchemaFields, which finds the terminating entry and answers a span over the entries before it. The header also declares CountSchemaFields, which would give the length directly, but I prefer the test to find the end by itself, so that its field count stays independent of the program's own counting.

Names is then unnecessary. CountOf takes the table and the name and counts matching entries in the span, comparing through std::string_view so that the characters are compared and not the pointers. For "Bill" and "_Reserved1" the present code copies the 45 names of the schema into strings and counts 2 equal ones; the new code looks at the same 45 entries in place and also counts 2. For "Appointment" and "_Reserved5" both give 0. The three positional checks, such as index 1 of PatientComments being "SerialID", index the span and use EXPECT_STREQ, because fieldName is a C string.

A few edge cases need care. The offset test keeps its null assertion on FindTableDefinition before it asks for the fields, since SchemaFields dereferences the result just as Names does today. A misspelled table name in a CountOf call would still crash and not fail cleanly, which is the present behaviour. The manual counter becomes std::ssize of the span, which is signed and so compares with the int member fields without a sign warning. The comparison still follows the loop, next to the schemaEnd check.

No new test is needed, because the subject is the tests themselves. What matters is that each assertion survives with the same expected value: the widths, offsets, field counts and ends, the block flag for each row, the eight name counts, the three positions, and the messages, flags and conditions of each table. The only additional includes are <span> and <string_view>, and no other file has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
   int oldIndexes;
   int newIndexes;
   std::uint32_t schemaEnd;  // where the last field ends
+  bool ownCreateBlocks = true;  // huge files; false: the engine's default blocks
 };
 
 constexpr Expected kExpected[] = {
@@ -33,8 +36,8 @@
     {"Bill", 384, 512, 45, 3, 3, 512},
     {"BillArchive", 384, 512, 45, 2, 3, 512},
     {"Condition", 640, 640, 59, 1, 1, 640},
-    {"CPT", 640, 768, 71, 3, 3, 768},
-    {"Doctor", 896, 1024, 45, 3, 3, 1024},
+    {"CPT", 640, 768, 71, 3, 3, 768, false},
+    {"Doctor", 896, 1024, 45, 3, 3, 1024, false},
     {"EHR", 384, 512, 9, 2, 2, 512},
     {"Patient", 640, 768, 60, 8, 9, 767},  // the fields end one byte before the record
     {"PatientComments", 192, 192, 10, 4, 8, 192},
@@ -54,22 +57,29 @@
   EXPECT_EQ(FindTableDefinition("Nothing"), nullptr);
 }
 
+// The fields of the table's new schema, without the nameless entry that ends it.
+std::span<const FieldSpec> SchemaFields(const char* table) {
+  const FieldSpec* first = FindTableDefinition(table)->newSchema;
+  const FieldSpec* last = first;
+  while (last->fieldName != nullptr) ++last;
+  return {first, last};
+}
+
 // Each field starts where the placement rule puts it after the previous one,
 // and at the offset the record layout gives it.
 TEST(TableDefinitions, SchemaOffsetsFollowThePlacementRule) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.table);
-    const TableDefinition* d = FindTableDefinition(e.table);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(FindTableDefinition(e.table), nullptr);
+    const std::span<const FieldSpec> fields = SchemaFields(e.table);
     std::uint32_t end = 0;
-    int count = 0;
-    for (const FieldSpec* f = d->newSchema; f->fieldName != nullptr; ++f, ++count) {
+    for (const FieldSpec& f : fields) {
       std::uint16_t width = 0;
-      ASSERT_EQ(isam::StoredFieldWidth(f->fieldType, f->fieldLength, width), kErrNone) << f->fieldName;
-      EXPECT_EQ(isam::AlignFieldOffset(end, f->fieldType), f->fieldOffset) << f->fieldName;
-      end = f->fieldOffset + width;
+      ASSERT_EQ(isam::StoredFieldWidth(f.fieldType, f.fieldLength, width), kErrNone) << f.fieldName;
+      EXPECT_EQ(isam::AlignFieldOffset(end, f.fieldType), f.fieldOffset) << f.fieldName;
+      end = f.fieldOffset + width;
     }
-    EXPECT_EQ(count, e.fields);
+    EXPECT_EQ(std::ssize(fields), e.fields);
     EXPECT_EQ(end, e.schemaEnd);
   }
 }
@@ -108,39 +118,30 @@
     EXPECT_LE(d->oldSet->recordLength, kMaxOldRecordLength);  // the walk's buffers
     EXPECT_LE(d->newSet->recordLength, kMaxNewRecordLength);
     CheckIndexes(*d->oldSet, false, e.oldIndexes);
-    CheckIndexes(*d->newSet, d->ownCreateBlocks, e.newIndexes);
-  }
-  // Only CPT and Doctor are made with the engine's default blocks.
-  for (const Expected& e : kExpected) {
-    const bool ordinary = std::string(e.table) == "CPT" || std::string(e.table) == "Doctor";
-    EXPECT_EQ(FindTableDefinition(e.table)->ownCreateBlocks, !ordinary) << e.table;
-  }
-}
-
-std::vector<std::string> Names(const char* table) {
-  std::vector<std::string> names;
-  for (const FieldSpec* f = FindTableDefinition(table)->newSchema; f->fieldName != nullptr; ++f) {
-    names.emplace_back(f->fieldName);
-  }
-  return names;
-}
-
-int CountOf(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<int>(std::count(names.begin(), names.end(), name));
+    EXPECT_EQ(d->ownCreateBlocks, e.ownCreateBlocks);
+    CheckIndexes(*d->newSet, e.ownCreateBlocks, e.newIndexes);
+  }
+}
+
+// How many fields of the table's new schema have exactly this name.
+int CountOf(const char* table, std::string_view name) {
+  const std::span<const FieldSpec> fields = SchemaFields(table);
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                        [name](const FieldSpec& f) { return f.fieldName == name; }));
 }
 
 TEST(TableDefinitions, NamesAreKeptExactlyWithTheirDuplicatesAndGaps) {
-  EXPECT_EQ(CountOf(Names("Bill"), "_Reserved1"), 2);
-  EXPECT_EQ(CountOf(Names("Bill"), "Reserved5"), 1);
-  EXPECT_EQ(CountOf(Names("Patient"), "_Reserved4"), 2);
-  EXPECT_EQ(CountOf(Names("Appointment"), "_Reserved5"), 0);
-  EXPECT_EQ(CountOf(Names("Appointment"), "_Reserved6"), 1);
-  EXPECT_EQ(CountOf(Names("CPT"), "]Revenue Code"), 1);
-  EXPECT_EQ(CountOf(Names("Condition"), "FirsConsulted"), 1);
-  EXPECT_EQ(CountOf(Names("Account"), "]CPT Code"), 1);
-  EXPECT_EQ(Names("PatientComments")[1], "SerialID");
-  EXPECT_EQ(Names("PatientCase")[45], "]Deductible1");
-  EXPECT_EQ(Names("PatientCase")[92], "_PadGuarantor8");
+  EXPECT_EQ(CountOf("Bill", "_Reserved1"), 2);
+  EXPECT_EQ(CountOf("Bill", "Reserved5"), 1);
+  EXPECT_EQ(CountOf("Patient", "_Reserved4"), 2);
+  EXPECT_EQ(CountOf("Appointment", "_Reserved5"), 0);
+  EXPECT_EQ(CountOf("Appointment", "_Reserved6"), 1);
+  EXPECT_EQ(CountOf("CPT", "]Revenue Code"), 1);
+  EXPECT_EQ(CountOf("Condition", "FirsConsulted"), 1);
+  EXPECT_EQ(CountOf("Account", "]CPT Code"), 1);
+  EXPECT_STREQ(SchemaFields("PatientComments")[1].fieldName, "SerialID");
+  EXPECT_STREQ(SchemaFields("PatientCase")[45].fieldName, "]Deductible1");
+  EXPECT_STREQ(SchemaFields("PatientCase")[92].fieldName, "_PadGuarantor8");
 }
 
 // What each table's conversion does besides its layouts, as the log and the
@@ -151,31 +152,38 @@
     const char* table;
     const char* start;
     const char* end;
-    bool archive;
-    bool transactionTypes;
-    std::vector<std::pair<int, std::string>> conditions;
-    bool keptOpen;
+    bool archive = false;
+    bool transactionTypes = false;
+    std::vector<std::pair<int, std::string>> conditions{};
+    bool keptOpen = false;
+    bool addsAsRead = false;
   };
   // clang-format off
   const Steps expected[] = {
-      {"Account", "Converting accounts...", "DONE converting accounts...", false, true, {{3, "BillID == 0"}}, false},
-      {"AccountArchive", "Converting account archive...", "DONE converting account archive...", true, true,
-       {{3, "BillID == 0"}}, false},
-      {"Appointment", "Converting Appointments...", "DONE converting Appointments...", false, false, {}, false},
-      {"AppointmentArchive", "Converting Appointment Archive...", "DONE converting Appointment Archive...", true,
-       false, {}, false},
-      {"Bill", "Converting Bills...", "DONE converting Bills...", false, false, {}, false},
-      {"BillArchive", "Converting Bill Archive...", "DONE converting Bill Archive...", true, false, {}, false},
-      {"Condition", "Converting Conditions...", "DONE converting Conditions...", false, false, {}, false},
-      {"CPT", "Converting CPTs...", "DONE converting CPTs...", false, false, {}, false},
-      {"Doctor", "Converting Doctors...", "DONE converting Doctors...", false, false, {{3, "!Inactive"}}, false},
-      {"EHR", "Converting EHR History files...", "DONE converting EHR History...", false, false, {}, false},
-      {"Patient", "Converting Patients...", "DONE converting Patients...", false, false,
-       {{8, "(!(Inactive && (Balance == 0.0)))"}}, false},
-      {"PatientComments", "Converting PatientComments...", "DONE converting PatientComments...", false, false,
-       {{1, "SerialID != 0"}, {2, "Type == 2"}, {3, "Type == 3"}, {4, "Type == 4"}, {5, "Type == 5"},
-        {6, "Type == 6"}, {7, "Type == 7"}, {8, "Type == 8"}}, true},
-      {"PatientCase", "Converting PatientCases...", "DONE converting PatientCases...", false, false, {}, false},
+      {.table = "Account", .start = "Converting accounts...", .end = "DONE converting accounts...",
+       .transactionTypes = true, .conditions = {{3, "BillID == 0"}}},
+      {.table = "AccountArchive", .start = "Converting account archive...",
+       .end = "DONE converting account archive...",
+       .archive = true, .transactionTypes = true, .conditions = {{3, "BillID == 0"}}},
+      {.table = "Appointment", .start = "Converting Appointments...", .end = "DONE converting Appointments..."},
+      {.table = "AppointmentArchive", .start = "Converting Appointment Archive...",
+       .end = "DONE converting Appointment Archive...", .archive = true},
+      {.table = "Bill", .start = "Converting Bills...", .end = "DONE converting Bills..."},
+      {.table = "BillArchive", .start = "Converting Bill Archive...", .end = "DONE converting Bill Archive...",
+       .archive = true},
+      {.table = "Condition", .start = "Converting Conditions...", .end = "DONE converting Conditions..."},
+      {.table = "CPT", .start = "Converting CPTs...", .end = "DONE converting CPTs..."},
+      {.table = "Doctor", .start = "Converting Doctors...", .end = "DONE converting Doctors...",
+       .conditions = {{3, "!Inactive"}}},
+      {.table = "EHR", .start = "Converting EHR History files...", .end = "DONE converting EHR History..."},
+      {.table = "Patient", .start = "Converting Patients...", .end = "DONE converting Patients...",
+       .conditions = {{8, "(!(Inactive && (Balance == 0.0)))"}}},
+      {.table = "PatientComments", .start = "Converting PatientComments...",
+       .end = "DONE converting PatientComments...",
+       .conditions = {{1, "SerialID != 0"}, {2, "Type == 2"}, {3, "Type == 3"}, {4, "Type == 4"},
+                      {5, "Type == 5"}, {6, "Type == 6"}, {7, "Type == 7"}, {8, "Type == 8"}},
+       .keptOpen = true, .addsAsRead = true},
+      {.table = "PatientCase", .start = "Converting PatientCases...", .end = "DONE converting PatientCases..."},
   };
   // clang-format on
   ASSERT_EQ(AllTableDefinitions().size(), std::size(expected));
@@ -192,8 +200,7 @@
     for (const IndexConditionSpec& c : d.conditions) conditions.emplace_back(c.index, c.text);
     EXPECT_EQ(conditions, e.conditions);
     EXPECT_EQ(d.keptOpenNewSet != nullptr, e.keptOpen);
-    // Only PatientComments adds its records as read.
-    EXPECT_EQ(AddsRecordsAsRead(d), std::string(e.table) == "PatientComments");
+    EXPECT_EQ(AddsRecordsAsRead(d), e.addsAsRead);
   }
 }
 
